The runtime user group dialog tests spell out the same checks again and again. The single message box with its text, caption and flags is checked in three tests. The balloon of a step without a selection is checked in two, and the ask-before-removing sequence in two. The copies already differ: only the member removal test checks that its button is enabled by the selection, and only the group steps check that no message box comes up. State each of these checks once and hold both dialogs to it, keep every existing check, and let a failure tell which step or answer it belongs to.

The tests of the groups dialog and of the members dialog go through the same two situations. In the first, a button that acts on a row is pressed while no row is selected, and a balloon points at the list. In the second, a row is selected, the button is pressed, a Yes/No question comes up, and the button is disabled again afterwards. Each test writes these situations out in full, so the same contract is stated in several places.

The message box check is the most literal repetition. Three tests assert that `boxes.Calls().size()` is 1, then compare `Text`, `Caption`, and `Flags` masked with `MB_TYPEMASK | MB_ICONMASK`. Only the expected values differ: the refused name expects `MB_OK | MB_ICONERROR`, and the two removals expect `MB_YESNO | MB_ICONQUESTION`. The mask is easy to get wrong when a fourth copy is made.

The real cost is that the copies have drifted. The member removal loop checks `EXPECT_TRUE(Enabled(remove))` after selecting the row, while the group deletion loop selects row 1 and presses at once. The balloon loop over the three group buttons also records message boxes and expects none, while the members dialog's balloon block records only balloons. Nothing in the dialogs' behaviour justifies either difference; they look like the result of writing the same thing twice.

I want three helpers in the anonymous namespace. `ExpectOnlyBox` takes a recorder and the expected text, caption and flags. `ExpectStepPointsAtList` covers the press without a selection. `ExpectRemovalAsks` covers selecting, pressing, answering and the button state on both sides, and it calls `ExpectOnlyBox` for the question. The first name follows `BalloonRecorder::ExpectOnlyError`, which already does the same job for balloons.

Putting the box check on `MessageBoxRecorder` itself would mirror the balloon recorder more closely. However, that class lives in shared test support, and its interface would have to grow for the sake of one test file. A free function here does the job with what the recorder already offers through `Calls()`. If other test files turn out to want the same check, moving it later is easy.

The two helpers that drive a dialog are templates over `OpenGroupDialog<TheDialog>`, because `OpenGroups` and `OpenMembers` are two instances of that one template. Both helpers need `open.Dialog` for `Press`, and the removal helper also needs `open.Item` for the button. I pass the list as an `HWND` rather than as a control id. This keeps it distinct in type from the row, button and answer, which are all plain integers, and the tests have the handle at hand anyway.

Take the member removal with the answers `IDNO` and `IDYES`. Today each pass selects row 1, expects the button to be enabled, and expects one box reading "Remove user4 from this group?" with the caption "Remove User"; the button must then be disabled. With `ExpectRemovalAsks` each pass makes exactly those checks with those values. That the second pass still asks about user4 shows that No kept the member, and this evidence remains.

Group deletion gains something. In its `IDNO` pass today, row 1 is selected, the box must read "Remove Group 'Operators'?", and the button's state is looked at only at the end. Through the shared helper the same pass also expects `IDB_LOGIN_GROUPS_DELETE` to be enabled once the row is selected. That should hold with the program as it stands, because the listing test already expects this button to be enabled after `SelectRow(list, 1)`. The row texts, the group count and the modified count stay in the deletion test, since they belong to it alone.

For the steps without a selection, the table of button, title and text with its loop becomes three direct calls. Pressing `IDB_LOGIN_GROUPS_DELETE` still has to give exactly one error balloon at the list, titled "Remove Group" and saying "Please Select a Group to Remove", and no message box. The members dialog's "Remove User" balloon goes through the same helper and so gains the check that no question is asked. A question there would already be reported by the hook for unexpected boxes, so this makes an existing expectation explicit rather than adding a new demand on the dialog.

Moving an assertion into a function has one consequence. `ASSERT_EQ` leaves only the function it stands in, so a wrong number of boxes no longer ends the whole test at that point. It still fails the test, and it still protects the access to `Calls()[0]` directly below it. The checks that then run in the test read the list, the manager and the counters and do not touch the recorder, so carrying on is safe and may even say more about the failure.

The other consequence is that a failure now names a line inside a helper, which by itself does not tell which call went wrong. I therefore open a `SCOPED_TRACE` in both driving helpers: with the balloon's title in one, and with the answer's number in the other. The refused-name loop already has a trace with the name, so `ExpectOnlyBox` needs none of its own.

The listing test repeats itself within one body: three loops over `groupButtons` expect disabled, enabled, and disabled again. A local lambda that takes the expected state is enough, since only this test checks the enabled state of all three buttons. Because two of the three calls expect `false`, the lambda also takes a short phrase that is printed with the control id, so that the state before any selection and the state after clearing it can be told apart.

Recorder lifetimes stay sound. In the removal helper, the `MessageBoxRecorder` is constructed after the selection and before the press, as in the loops today, and it ends when the helper returns. The next pass makes a fresh one with its own answer. In the balloon helper both recorders live just as long as the one press, so nothing recorded for one button can count for another.

What has to be pinned down is already in these tests; the task is to lose none of it. The box text, caption and flags, the single balloon and its control, the three button states and the state after each answer must all still be compared with the same literal values. Apart from the enabled check on group deletion and the explicit absence of a box in the members dialog, I expect no new demand on the program, and no header or other source has to change.

@@ -119,6 +119,18 @@
 
 bool Enabled(HWND control) { return IsWindowEnabled(control) != FALSE; }
 
+// Checks that exactly one message box came up, with the text and caption,
+// and with the buttons and icon of the flags.
+void ExpectOnlyBox(const MessageBoxRecorder& boxes, const std::wstring& text,
+                   const std::wstring& caption, UINT flags)
+{
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    const TMessageBoxCall& box = boxes.Calls()[0];
+    EXPECT_EQ(box.Text, text);
+    EXPECT_EQ(box.Caption, caption);
+    EXPECT_EQ(box.Flags & (MB_TYPEMASK | MB_ICONMASK), flags);
+}
+
 // A dialog open modelessly.
 template <class TheDialog>
 struct OpenGroupDialog {
@@ -135,6 +147,36 @@
 
 using OpenGroups = OpenGroupDialog<TLoginUserGroupsDialog>;
 using OpenMembers = OpenGroupDialog<TLoginGroupMembersDialog>;
+
+// Presses the button of a step that needs a selected row while none is
+// selected: one balloon comes up at the list, and no message box.
+template <class TheDialog>
+void ExpectStepPointsAtList(OpenGroupDialog<TheDialog>& open, HWND list, int button,
+                            const char* title, const char* text)
+{
+    SCOPED_TRACE(title);
+    BalloonRecorder balloons;
+    MessageBoxRecorder boxes;
+    Press(open.Dialog, button);
+    balloons.ExpectOnlyError(list, title, text);
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+// Selects the row, presses the button that removes its entry and answers the
+// question, which must be the one given. The selection enables the button;
+// after the step it is disabled again, whatever the answer.
+template <class TheDialog>
+void ExpectRemovalAsks(OpenGroupDialog<TheDialog>& open, HWND list, int row, int button,
+                       int answer, const wchar_t* question, const wchar_t* caption)
+{
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    SelectRow(list, row);
+    EXPECT_TRUE(Enabled(open.Item(button)));
+    MessageBoxRecorder boxes({answer});
+    Press(open.Dialog, button);
+    ExpectOnlyBox(boxes, question, caption, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_FALSE(Enabled(open.Item(button)));
+}
 
 // Runs the action on the thread's shown dialog that holds the control, while
 // the action is alive. The groups and members dialogs share their ids, so
@@ -180,16 +222,16 @@
     EXPECT_EQ(ListView_GetColumnWidth(list, 0) + countWidth, client.right);
     EXPECT_GT(countWidth, ListView_GetStringWidth(list, "User Count"));
 
-    const int groupButtons[] = {IDB_LOGIN_GROUPS_MODIFY, IDB_LOGIN_GROUPS_DELETE,
-                                IDB_LOGIN_GROUPS_VIEW_USERS};
-    for (const int id : groupButtons)
-        EXPECT_FALSE(Enabled(open.Item(id))) << id;
+    const auto expectGroupButtons = [&open](bool enabled, const char* when) {
+        for (const int id : {IDB_LOGIN_GROUPS_MODIFY, IDB_LOGIN_GROUPS_DELETE,
+                             IDB_LOGIN_GROUPS_VIEW_USERS})
+            EXPECT_EQ(Enabled(open.Item(id)), enabled) << id << " " << when;
+    };
+    expectGroupButtons(false, "before any selection");
     SelectRow(list, 1);
-    for (const int id : groupButtons)
-        EXPECT_TRUE(Enabled(open.Item(id))) << id;
+    expectGroupButtons(true, "with a row selected");
     ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
-    for (const int id : groupButtons)
-        EXPECT_FALSE(Enabled(open.Item(id))) << id;
+    expectGroupButtons(false, "with the selection cleared");
     EXPECT_TRUE(Enabled(open.Item(IDB_LOGIN_GROUPS_ADD)));
 
     HtmlHelpRecorder help;
@@ -263,12 +305,10 @@
             continue;
         }
         EXPECT_TRUE(IsWindow(open.Dialog.GetHandle()));
-        ASSERT_EQ(boxes.Calls().size(), 1u);
-        EXPECT_EQ(boxes.Calls()[0].Text,
-                  L"A group with this name already exists. Please try "
-                  L"again with a different name");
-        EXPECT_EQ(boxes.Calls()[0].Caption, Widen(c.Name));
-        EXPECT_EQ(boxes.Calls()[0].Flags & (MB_TYPEMASK | MB_ICONMASK), UINT(MB_OK | MB_ICONERROR));
+        ExpectOnlyBox(boxes,
+                      L"A group with this name already exists. Please try "
+                      L"again with a different name",
+                      Widen(c.Name), MB_OK | MB_ICONERROR);
     }
 }
 
@@ -303,22 +343,13 @@
 {
     AddGroup(L"Operators", {1});
     OpenGroups open;
-    const struct {
-        int Button;
-        const char* Title;
-        const char* Text;
-    } cases[] = {
-        {IDB_LOGIN_GROUPS_MODIFY, "Modify Group", "Please Select a Group to Modify"},
-        {IDB_LOGIN_GROUPS_DELETE, "Remove Group", "Please Select a Group to Remove"},
-        {IDB_LOGIN_GROUPS_VIEW_USERS, "Show Users", "Please Select a Group"},
-    };
-    for (const auto& c : cases) {
-        BalloonRecorder balloons;
-        MessageBoxRecorder boxes;
-        Press(open.Dialog, c.Button);
-        balloons.ExpectOnlyError(open.Item(IDL_LOGIN_GROUPS_LIST), c.Title, c.Text);
-        EXPECT_TRUE(boxes.Calls().empty());
-    }
+    const HWND list = open.Item(IDL_LOGIN_GROUPS_LIST);
+    ExpectStepPointsAtList(open, list, IDB_LOGIN_GROUPS_MODIFY, "Modify Group",
+                           "Please Select a Group to Modify");
+    ExpectStepPointsAtList(open, list, IDB_LOGIN_GROUPS_DELETE, "Remove Group",
+                           "Please Select a Group to Remove");
+    ExpectStepPointsAtList(open, list, IDB_LOGIN_GROUPS_VIEW_USERS, "Show Users",
+                           "Please Select a Group");
     EXPECT_EQ(Manager.GetGroupCount(), 2);
     EXPECT_STREQ(Manager.FindGroupById(1)->GetName(), L"Operators");
     EXPECT_EQ(Windows.Modified(), 0);
@@ -378,18 +409,11 @@
     };
     int marked = 0;
     for (const auto& c : cases) {
-        SelectRow(list, 1);
-        MessageBoxRecorder boxes({c.Answer});
-        Press(open.Dialog, IDB_LOGIN_GROUPS_DELETE);
-        ASSERT_EQ(boxes.Calls().size(), 1u);
-        EXPECT_EQ(boxes.Calls()[0].Text, L"Remove Group 'Operators'?");
-        EXPECT_EQ(boxes.Calls()[0].Caption, L"Delete Group");
-        EXPECT_EQ(boxes.Calls()[0].Flags & (MB_TYPEMASK | MB_ICONMASK),
-                  UINT(MB_YESNO | MB_ICONQUESTION));
+        ExpectRemovalAsks(open, list, 1, IDB_LOGIN_GROUPS_DELETE, c.Answer,
+                          L"Remove Group 'Operators'?", L"Delete Group");
         EXPECT_EQ(Column(list, 0), c.Rows);
         EXPECT_EQ(Manager.GetGroupCount(), c.Groups);
         EXPECT_EQ(Windows.Modified(), ++marked);
-        EXPECT_FALSE(Enabled(open.Item(IDB_LOGIN_GROUPS_DELETE)));
     }
     EXPECT_EQ(Manager.FindGroupById(2), nullptr);
     EXPECT_EQ(Manager.FindGroupById(1)->GetMemberCount(), 1);
@@ -443,25 +467,12 @@
     GetClientRect(list, &client);
     EXPECT_EQ(ListView_GetColumnWidth(list, 0), client.right);
 
-    const HWND remove = open.Item(IDB_GROUP_MEMBERS_REMOVE);
-    EXPECT_FALSE(Enabled(remove));
-    {
-        BalloonRecorder balloons;
-        Press(open.Dialog, IDB_GROUP_MEMBERS_REMOVE);
-        balloons.ExpectOnlyError(list, "Remove User", "Please Select a User to Remove");
-    }
-    for (const int answer : {IDNO, IDYES}) {
-        SelectRow(list, 1);
-        EXPECT_TRUE(Enabled(remove));
-        MessageBoxRecorder boxes({answer});
-        Press(open.Dialog, IDB_GROUP_MEMBERS_REMOVE);
-        ASSERT_EQ(boxes.Calls().size(), 1u);
-        EXPECT_EQ(boxes.Calls()[0].Text, L"Remove user4 from this group?");
-        EXPECT_EQ(boxes.Calls()[0].Caption, L"Remove User");
-        EXPECT_EQ(boxes.Calls()[0].Flags & (MB_TYPEMASK | MB_ICONMASK),
-                  UINT(MB_YESNO | MB_ICONQUESTION));
-        EXPECT_FALSE(Enabled(remove));
-    }
+    EXPECT_FALSE(Enabled(open.Item(IDB_GROUP_MEMBERS_REMOVE)));
+    ExpectStepPointsAtList(open, list, IDB_GROUP_MEMBERS_REMOVE, "Remove User",
+                           "Please Select a User to Remove");
+    for (const int answer : {IDNO, IDYES})
+        ExpectRemovalAsks(open, list, 1, IDB_GROUP_MEMBERS_REMOVE, answer,
+                          L"Remove user4 from this group?", L"Remove User");
     EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"user2", "user5"}));
     EXPECT_FALSE(group.HasMember(Users.User(4)));
     EXPECT_EQ(group.GetMemberCount(), 2);
